The director tests check how a scene replacement affects taps, but no test sends a key, although the input switch that a transition turns off covers keys as well as touches. A finger already down when a transition begins is not covered either. A regression there could leave the keyboard acting on a scene that is fading out, and the tests would still pass. Extend the replacement and transition tests to key presses and releases, and to a finger or key held into a transition. Also cover which scene hears a key around an immediate replacement. Keep every existing check.

The engine has one process-wide dispatch switch. Its contract says that the switch turns off all delivery, touches and keys alike, and that a touch claimed before the switch went off gets no more events. A transition holds the switch off from its start until it finishes. The tests at hand exercise that rule with taps only: they queue a finger going down and up and count calls to `onBegan`. No key event is queued, and no finger is down when a transition starts.

That gap matters because touches and keys enter the dispatcher through separate functions, `touchBegan` and its relatives on one side and `keyPressed` and `keyReleased` on the other. Each of them probably has to respect the switch on its own. If the key path stopped doing so, the tap assertions would still hold, and so would `isEnabled()`, which only reports the flag and says nothing about who obeys it.

Take the one-second transition as an example. Today a tap is queued while input is off, and `touches` is 0 after the next step and 1 after the tap that follows the transition. Suppose the dispatcher wrongly delivered keys during the fade: the present assertions give the same 0 and 1 and pass. With a key queued beside each tap, the same fault would make `keys.pressed` 1 where 0 is expected, and 2 at the end where 1 is expected. A correct dispatcher gives 0 and then 1, for presses and for releases.

Several tests need the same two things, a key tap and a listener that counts, so I put both into `DirectorTest`, which is an empty class now. `tapKey()` queues a press and a release, in the same way as the touch helpers queue their events. `countKeys()` attaches a `KeyListener` to a node and counts into a small `KeyCount`. `DirectorSecondRequest` derives from `DirectorTest`, so the parameterised cases get the helpers without further work. The shared engine fixture would be another home for them, but only the director tests need them here.

I set both `onPressed` and `onReleased` in the helper. The release count is useful in itself, since a stray release is as wrong as a stray press. It also keeps the tests from depending on how the dispatcher treats a listener with an empty handler, which is not what they are about.

The existing test that begins with input switched off is worth sharpening too. It asserts that the flag is on after a half-second transition and stays off after an immediate replacement. I give both incoming scenes a key listener, so the flag is tied to an effect: the faded-in scene hears one key, and the plainly replaced one hears none while the switch is off. A count of 0 alone could also come from a listener that never worked, so I then switch input on and expect the same listener to hear the next key.

The held finger needs a listener that outlives the outgoing scene. A scene-graph listener is dropped with its node, so silence after the transition would prove nothing about the claimed touch. A fixed-priority listener stays registered, and it can show that the old touch is dead while a new one is heard. I count moved, ended and cancelled together in `later`, because the contract excludes every further event for that touch.

There are two moments at which such a finger can lift, and both matter. If it lifts after 5 steps, the switch is still off. If it lifts after 40 steps, the half-second transition is over, since that takes one step to install and 30 to play, and the switch is on again. The second moment is the more delicate one: a dispatcher that only tested the flag would forward the late move and release, and `later` would become 3 where the test expects it to stay at 1.

After the finger lifts, the test taps once more and expects `began` to be 2 and `later` to be 2. This pins down the other half of the rule that a second finger is ignored until the first is up. If the release were lost together with its event, the dispatcher could go on believing that a finger is down, and the game would ignore taps after a fade.

For a held key I keep the expectation narrow. The key goes down before the request and the outgoing scene counts one press. It is let go while the transition runs, and the release count stays 0 both then and after the transition has ended. I do not test a release that arrives after the fade for a press made before it, because the contract speaks of claimed touches there and says nothing of keys.

An immediate replacement has an ordering of its own. A step delivers queued input before it applies the pending scene, so a key queued in the same frame as the request belongs to the outgoing scene. The new test expects that scene to count one press and one release, although the incoming scene is the running one when the step ends. The next key goes to the new scene, and the old count stays at 1 because clean-up drops the listeners of a scene that leaves.

I attach some listeners only shortly before the scene in question is requested, or just after it has become the running one. The contract does not state whether a scene-graph listener on a scene outside the running tree may hear keys, and I do not want a test to settle that by accident. For the same reason the second scene in the dropped-request cases gets its listener only after the first scene's key has been counted.

In those dropped-request cases a key now goes out next to the tap, so `firstKeys.pressed` has to be 1 once the first transition is done. When the second scene is finally accepted, it must hear one key itself while the first scene's count stays at 1. That turns the claim that a dropped scene remains usable into something stronger than a comparison of `runningScene()`.

Every existing assertion stays as it is, and the step counts of the existing transition test do not change, because the keys are queued before steps that the test makes anyway. The counters are locals captured by reference, as the touch counters are. They have to be alive during every step that can deliver a key, and since no test makes a step after its body returns, that holds.

@@ -39,7 +39,28 @@
     }
 };
 
-class DirectorTest : public EngineTest {};
+// What a listener added by countKeys() has heard.
+struct KeyCount {
+    int pressed = 0, released = 0;
+};
+
+class DirectorTest : public EngineTest {
+protected:
+    // Queues a key going down and up again. As with the touch helpers, listeners hear of it during
+    // the next step.
+    void tapKey(KeyCode k) {
+        director().queueKeyDown(k);
+        director().queueKeyUp(k);
+    }
+    // Adds a key listener that lives as long as the node stays in the tree. The count is held by
+    // reference, so it has to outlive the last step of the test.
+    void countKeys(Node* node, KeyCount& count) {
+        Ptr<KeyListener> l = KeyListener::create();
+        l->onPressed = [&count](KeyCode) { ++count.pressed; };
+        l->onReleased = [&count](KeyCode) { ++count.released; };
+        director().dispatcher().addWithSceneGraphPriority(l, node);
+    }
+};
 
 // replaceScene() records the request and step() applies it. The old scene therefore still runs
 // between the two calls, and the hook fires once with the outgoing scene first and the incoming
@@ -99,6 +120,8 @@
     director().setRunHook([&](Scene* s) { runs.push_back(s->kind()); });
     Ptr<Node> target = Node::create();
     next->addChild(target);
+    KeyCount keys;
+    countKeys(target, keys);
     int touches = 0;
     Ptr<TouchListener> l = TouchListener::create();
     l->onBegan = [&](Touch*) { ++touches; return true; };
@@ -112,11 +135,14 @@
     EXPECT_TRUE(next->isRunning());   // the incoming scene runs under the transition
     EXPECT_TRUE(scene->isRunning());  // and so does the outgoing one until the end
     // A tap made while input is off is dropped, not held back: the final count is 1, from the tap
-    // made after the transition, and not 2.
+    // made after the transition, and not 2. The same goes for a key.
     touchDown({1, 1});
     touchUp({1, 1});
+    tapKey(KeyCode::Enter);
     steps(1);
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(keys.pressed, 0);
+    EXPECT_EQ(keys.released, 0);
     // Sixty steps have now been made. The first installed the transition, so 59/60 s of it has
     // played and it is still the running scene.
     steps(58);
@@ -129,22 +155,108 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"transition", "scene"}));
     touchDown({1, 1});
     touchUp({1, 1});
+    tapKey(KeyCode::Enter);
     steps(1);
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(keys.pressed, 1);
+    EXPECT_EQ(keys.released, 1);
 }
 
 TEST_F(DirectorTest, TransitionSwitchesInputOnEvenIfTheOldSceneLeftItOff) {
     director().dispatcher().setEnabled(false);
-    director().replaceScene(HalfwaySwap::create(0.5f, Scene::create()));
+    Ptr<Scene> faded = Scene::create(), plain = Scene::create();
+    KeyCount fadedKeys, plainKeys;
+    countKeys(faded, fadedKeys);
+    director().replaceScene(HalfwaySwap::create(0.5f, faded));
     // The 0.5 s transition needs about 31 steps; 40 leaves some room. Finishing switches input on
     // whatever state it was in before the transition began.
     steps(40);
     EXPECT_TRUE(director().dispatcher().isEnabled());
+    tapKey(KeyCode::Enter);
+    steps(1);
+    EXPECT_EQ(fadedKeys.pressed, 1);
     // An immediate replacement leaves the switch as it is.
     director().dispatcher().setEnabled(false);
-    director().replaceScene(Scene::create());
+    countKeys(plain, plainKeys);
+    director().replaceScene(plain);
     steps(1);
     EXPECT_FALSE(director().dispatcher().isEnabled());
+    tapKey(KeyCode::Enter);
+    steps(1);
+    EXPECT_EQ(plainKeys.pressed, 0);
+    // The same listener hears the next key once input is on, so the zero came from the switch.
+    director().dispatcher().setEnabled(true);
+    tapKey(KeyCode::Enter);
+    steps(1);
+    EXPECT_EQ(plainKeys.pressed, 1);
+}
+
+// A touch claimed before the transition is over for its listener, whether the finger lifts while
+// input is off or after it is on again. The next touch is a new one and is heard in full.
+TEST_F(DirectorTest, AFingerHeldIntoATransitionIsHeardAgainOnlyWithItsNextTouch) {
+    int began = 0, later = 0;
+    Ptr<TouchListener> l = TouchListener::create();
+    l->onBegan = [&](Touch*) { ++began; return true; };
+    l->onMoved = l->onEnded = l->onCancelled = [&](Touch*) { ++later; };
+    // A fixed priority keeps the listener registered when the outgoing scene is cleaned up.
+    director().dispatcher().addWithFixedPriority(l, 1);
+    // The transition ends on step 31 after its request, so 5 is inside it and 40 is past it.
+    for (int held : {5, 40}) {
+        SCOPED_TRACE(std::to_string(held) + " steps held");
+        began = later = 0;
+        touchDown({1, 1});
+        touchMove({2, 2});
+        steps(1);
+        EXPECT_EQ(began, 1);
+        EXPECT_EQ(later, 1);
+        director().replaceScene(HalfwaySwap::create(0.5f, Scene::create()));
+        steps(held);
+        touchMove({3, 3});
+        touchUp({3, 3});
+        steps(1);
+        EXPECT_EQ(later, 1);
+        steps(40);
+        touchDown({1, 1});
+        touchUp({1, 1});
+        steps(1);
+        EXPECT_EQ(began, 2);
+        EXPECT_EQ(later, 2);
+    }
+}
+
+TEST_F(DirectorTest, AKeyLetGoDuringATransitionIsNotReportedAsReleased) {
+    KeyCount keys;
+    countKeys(scene, keys);
+    director().queueKeyDown(KeyCode::Enter);
+    steps(1);
+    EXPECT_EQ(keys.pressed, 1);
+    director().replaceScene(HalfwaySwap::create(0.5f, Scene::create()));
+    steps(1);
+    director().queueKeyUp(KeyCode::Enter);
+    steps(1);
+    EXPECT_EQ(keys.released, 0);
+    // Nor is it held back until input is on again.
+    steps(40);
+    EXPECT_EQ(keys.released, 0);
+}
+
+// A step delivers input before it applies the replacement, so a key queued in the frame of the
+// request still belongs to the outgoing scene, and the one after it to the incoming scene.
+TEST_F(DirectorTest, AnImmediateReplacementHandsKeysOverBetweenSteps) {
+    Ptr<Scene> next = Scene::create();
+    KeyCount oldKeys, nextKeys;
+    countKeys(scene, oldKeys);
+    director().replaceScene(next);
+    tapKey(KeyCode::Enter);
+    steps(1);
+    EXPECT_EQ(director().runningScene(), next.get());
+    EXPECT_EQ(oldKeys.pressed, 1);
+    EXPECT_EQ(oldKeys.released, 1);
+    countKeys(next, nextKeys);
+    tapKey(KeyCode::Enter);
+    steps(1);
+    EXPECT_EQ(oldKeys.pressed, 1);
+    EXPECT_EQ(nextKeys.pressed, 1);
 }
 
 // A second request while one is under way, from the frame of the first
@@ -169,6 +281,8 @@
     Ptr<Scene> first = Scene::create(), second = Scene::create();
     Ptr<Node> target = Node::create();
     first->addChild(target);
+    KeyCount firstKeys, secondKeys;
+    countKeys(target, firstKeys);
     int touches = 0, ticks = 0;
     Ptr<TouchListener> l = TouchListener::create();
     l->onBegan = [&](Touch*) { ++touches; return true; };
@@ -202,15 +316,23 @@
     const int before = ticks;
     touchDown({1, 1});
     touchUp({1, 1});
+    tapKey(KeyCode::Enter);
     steps(2);
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(firstKeys.pressed, 1);
     EXPECT_GT(ticks, before);
 
     // Being dropped leaves the second scene usable, also where a fade had already been built
     // around it, and the director accepts it now that nothing is under way.
+    countKeys(second, secondKeys);
     director().replaceScene(second);
     steps(1);
     EXPECT_EQ(director().runningScene(), second.get());
+    // Keys go to the second scene from here on, and no longer to the first.
+    tapKey(KeyCode::Enter);
+    steps(1);
+    EXPECT_EQ(secondKeys.pressed, 1);
+    EXPECT_EQ(firstKeys.pressed, 1);
 }
 
 // The swap comes about 31 steps after the request, so 10 falls before it and 40 after it, while 59
